The "Why not?" dialog has Italian texts that the tests barely touch. On the rotary route the dialog is opened in Italian, but only its title and the page button's caption are checked, and on the gripper route the test ends without opening it in Italian. A dialog with an Italian title and English check names, outcomes or closing line would still pass. Please extend the tests on both routes so that, in Italian, the checks of an item, their outcomes and the line under them are verified for admitted and refused items. Existing checks must stay.

The rotary test already switches the window to Italian and opens the dialog again, but what it then expects is thin: the dialog exists, its title is "Perché no?", and the page's button carries the same text. After that it closes the dialog. The part a user actually reads, meaning the table of checks and the line under it, is not looked at in Italian. The gripper test ends once the English dialog is closed and the page is confirmed unchanged, so that route has no Italian dialog at all.

This matters because the title and the table contents are most likely produced separately. The title is a caption of the dialog, while the check names, the outcomes and the closing line are built from an explanation each time an item is picked. A mistake in passing the language to one of them would leave the others correct. The engine's interface takes the language as an argument for each of these texts, so such a mistake is easy to make and hard to notice for someone who works in English.

Take a dialog that shows "passed" in the outcome column under the title "Perché no?". The present rotary lines accept it, since they compare only the title and the button text. With the new lines the same cell is compared with "superato", and the test fails on that row. Likewise, for the gripper QGPA016N004, which is refused on these inputs, a closing line beginning with "Not admitted" goes unseen today. The new lines require it to begin with "Non ammesso", and QGPA020N006 must read exactly "Ammesso: ogni controllo superato".

I want one place that says what an Italian dialog must show for an explanation, because both routes need the same comparison. The Dialogo struct is the natural home: it already holds the table and the closing label, and Colonna reads a column as texts. The new member VerificaItaliano takes a core::Spiegazione, requires as many rows as there are checks, and then compares column 0 with core::NomeControllo and column 5 with "superato" or "non superato" according to Superato. Finally it compares the label with core::TestoEsito. The row count is an ASSERT, because indexing the columns is pointless once the sizes differ.

Taking the names from the engine rather than writing them out keeps the test about the dialog: rewording a check does not break it, while a wrong language or a wrong order does. The weakness is that an engine text wrong in Italian would agree with itself. For that reason the two outcome words are literals in the helper, and the gripper test also states the closing line literally, in full for the admitted gripper and by its beginning for the refused one.

On the rotary route I prefer to walk every candidate of series 1 instead of picking one admitted and one refused record again. Finding a refused record would need a second search or a code carried over from the English part, and the loop is shorter than either. The series should supply both outcomes, since the English part of the test probably already requires one of each. The explanations use dati, the application record the test works with; switching the language should not alter those inputs, so the same checks are expected.

On the gripper route the Italian part goes last, after the page has been compared with its earlier state. Switching the language earlier would change the header texts and upset that comparison. The English dialog has been destroyed by then, which the findChild expectation just above confirms, so looking the dialog up by name can only find the new one. The explanation of the refused gripper is computed earlier in the same test and does not depend on the language, so I reuse it and compute only the admitted one.

I leave the value, comparison, limit and ratio columns alone. Apart from the texts of a rule, they are figures and comparison signs rather than words, and pinning them would be a separate question about number formatting. No program code has to change, and the current expectations stay as they are. The SCOPED_TRACE with the item's code matters mostly for the rotary loop, where a failing row number alone would not say which record it belongs to.

@@ -1,6 +1,7 @@
 // The utilisation column and the "Why not?" dialog on the gripper and rotary routes: the column adds
 // to the grid without moving a row, its texts are those of the item's checks, and the dialog lists
-// the route's items, filters them, and shows every check of the one picked with its outcome.
+// the route's items, filters them, and shows every check of the one picked with its outcome, in
+// either language.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,21 @@
     QStringList out;
     for (int r = 0; r < controlli->rowCount(); ++r) out << controlli->item(r, c)->text();
     return out;
+  }
+  // The item on screen reads in Italian as its explanation does: the name and the outcome of every
+  // check, in order, and the line under the rows.
+  void VerificaItaliano(const core::Spiegazione& s) const {
+    SCOPED_TRACE(s.Codice);
+    const std::vector<core::Controllo>& attesi = s.Controlli.Controlli;
+    ASSERT_EQ(controlli->rowCount(), static_cast<int>(attesi.size()));
+    const QStringList nomi = Colonna(0);
+    const QStringList esiti = Colonna(5);
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      const auto r = static_cast<qsizetype>(i);
+      EXPECT_EQ(nomi[r].toStdString(), core::NomeControllo(attesi[i], false));
+      EXPECT_EQ(esiti[r].toStdString(), attesi[i].Superato ? "superato" : "non superato");
+    }
+    EXPECT_EQ(esito->text().toStdString(), core::TestoEsito(s, false));
   }
 };
 
@@ -151,6 +167,21 @@
   // Nothing of the page changed.
   EXPECT_EQ(Celle(), celle);
   EXPECT_EQ(mw->Stato().Pinza.RigaSel, 1);
+
+  // Italian: the same two grippers, the refused one and the listed one.
+  mw->ApplicaLingua(false);
+  W<QPushButton>(QStringLiteral("btnPnzPercheNo"))->click();
+  const Dialogo italiano(mw.get());
+  ASSERT_TRUE(italiano.d && italiano.codici && italiano.controlli && italiano.esito);
+  ASSERT_TRUE(italiano.Scegli(QStringLiteral("QGPA016N004")));
+  italiano.VerificaItaliano(*rifiutato);
+  EXPECT_TRUE(italiano.esito->text().startsWith(QStringLiteral("Non ammesso")));
+  const auto ammesso = core::SpiegaPinza(catalogo, ingressi, "QGPA020N006");
+  ASSERT_TRUE(ammesso && ammesso->Ammesso);
+  ASSERT_TRUE(italiano.Scegli(QStringLiteral("QGPA020N006")));
+  italiano.VerificaItaliano(*ammesso);
+  EXPECT_EQ(italiano.esito->text(), "Ammesso: ogni controllo superato");
+  italiano.d->close();
 }
 
 // L = 300 mm lies beyond the last distance of every gripper's curves: the force comes from the
@@ -269,6 +300,14 @@
   ASSERT_TRUE(d.d);
   EXPECT_EQ(d.d->windowTitle(), QStringLiteral("Perché no?"));
   EXPECT_EQ(W<QPushButton>(QStringLiteral("btnAttPercheNo"))->text(), QStringLiteral("Perché no?"));
+  // Every record of the series, admitted or not, with its checks in Italian.
+  ASSERT_TRUE(d.codici && d.controlli && d.esito);
+  for (const core::CandidatoSpiegazione& c : core::CandidatiAR(catalogo, 1, false)) {
+    const auto s = core::SpiegaAR(catalogo, dati, c.Codice);
+    ASSERT_TRUE(s) << c.Codice;
+    ASSERT_TRUE(d.Scegli(QString::fromStdString(c.Codice))) << c.Codice;
+    d.VerificaItaliano(*s);
+  }
   d.d->close();
 }
 
